The mapping from system error numbers to failure kinds repeats itself. Neighbouring numbers with the same kind each spell out the same result, and the catch-all kind is given for three scattered numbers and again as the default. The word "failed" is likewise written twice in the lookup of kind words. A maintainer who changes one of these answers can easily miss its twin. Please state each such shared answer once, and keep the numbers that deliberately get the catch-all kind recognisable as a choice. Kinds and words must stay exactly as they are today.

Both lookups here are plain switches, and both repeat answers that belong together. In `ioKindFromErrno`, `ENOLCK`, `ENOMEM` and `ENOSPC` stand on consecutive lines and each has its own `return IoKind::ResourceExhausted`. The same happens with `EMFILE`, `EMLINK` and `EMSGSIZE`, and with pairs such as `EHOSTDOWN` and `EHOSTUNREACH`. A reader has to compare the right-hand sides to learn that such neighbours are one group, and whoever changes the answer for the group has to change it on each line.

The catch-all kind is the more awkward case. `IoKind::OtherError` is returned for 0, for `ECONNABORTED`, for `EFAULT` and once more by the default label. The three explicit cases have no effect of their own, because the default would give the same kind, yet nothing in those lines says whether they are leftovers or decisions. If the default ever changed, these three would silently keep the old answer. In `ioKindWord` there is a smaller version of this: the `OtherError` case returns "failed", and the statement after the switch returns the same literal for a value outside the enumeration.

For the mapping, I let neighbouring labels with the same kind fall through to a single return. I considered sorting the whole switch by kind, which would show every number of a kind together. However, the labels are in alphabetical order, which makes a given errno name quick to find, and a full regrouping would move nearly all of them for little gain. Sharing a return only between neighbours keeps that order. The comment above the function should state the rule, so that the next number goes in the right place.

The numbers that give `OtherError` are the one exception to the order. I move 0, `ECONNABORTED` and `EFAULT` directly above the default label, so that all four share its return. Dropping the three labels would be shorter and would behave the same, but it would lose the information that somebody chose the catch-all for them. A short comment there says that the default alone would cover them and that they are named on purpose. Moving `ECONNABORTED` away also makes `ECHILD` and `ECONNREFUSED` neighbours, and as both give `NoSuchThing`, they share a return too.

In `ioKindWord`, the `OtherError` case becomes a `break` that reaches the final `return "failed"`. I keep the label instead of deleting it, because the switch has no default label precisely so that a compiler can warn about an unhandled enumerator. Without the label, `OtherError` itself would trigger that warning. The comment before the final return currently says that it is reached only by a value that is none of the enumerators. That stops being true, so it has to name `OtherError` as well.

Two inputs show that the results hold. For `EFAULT`, the present lines match its own case and return `OtherError`; the new lines match the label above the default and return `OtherError` from there. For `ENOMEM`, the present lines return `ResourceExhausted` directly, while the new lines fall through to the return on the `ENOSPC` line, which gives the same kind. Likewise, `ioKindWord(IoKind::OtherError)` gives "failed" by either path.

The risk in this kind of change is a label that falls into the wrong group. Each label that loses its return must therefore stand directly above a line with the same kind. The labels have no statements between them, so there is no implicit fallthrough for a compiler to complain about. A label accidentally written twice would not compile, but one left out would quietly become `OtherError`, so I check that each label is still present after the move.

Callers see no difference. They build failures through `systemFailure` with numbers such as `ENOSPC`, and some construct an `IoFailure` with `OtherError` directly, whose rendering probably takes its word from `ioKindWord`. A useful test pins the kind for the first and last member of each merged group, for 0, `ECONNABORTED` and `EFAULT`, and for a number without a label. It should also check that `OtherError` still has the word "failed".

@@ -41,7 +41,7 @@
     case IoKind::UnsatisfiedConstraints: return "unsatisfied constraints";
     case IoKind::SystemError: return "system error";
     case IoKind::ProtocolError: return "protocol error";
-    case IoKind::OtherError: return "failed";
+    case IoKind::OtherError: break;
     case IoKind::InvalidArgument: return "invalid argument";
     case IoKind::InappropriateType: return "inappropriate type";
     case IoKind::HardwareFault: return "hardware fault";
@@ -50,8 +50,9 @@
     case IoKind::ResourceVanished: return "resource vanished";
     case IoKind::Interrupted: return "interrupted";
   }
-  // Reached only by a value that is none of the enumerators. The switch has no default label, so a
-  // compiler that warns about unhandled enumerators can point out a new kind without a word.
+  // The word for OtherError, and for a value that is none of the enumerators. The switch has no
+  // default label, so a compiler that warns about unhandled enumerators can point out a new kind
+  // without a word.
   return "failed";
 }
 
@@ -80,14 +81,15 @@
 }
 
 // EndOfFile, UserError and SystemError are never results here. Several numbers share a kind, so
-// the exact cause can be told only from the stored errno value.
+// the exact cause can be told only from the stored errno value. The labels are in alphabetical
+// order, and neighbours with the same kind share one return. Only the numbers that give OtherError
+// are kept apart from that order, next to the default label.
 IoKind ioKindFromErrno(int e) {
   switch (e) {
-    case 0: return IoKind::OtherError;
     case E2BIG: return IoKind::ResourceExhausted;
     case EACCES: return IoKind::PermissionDenied;
     case EADDRINUSE: return IoKind::ResourceBusy;
-    case EADDRNOTAVAIL: return IoKind::UnsupportedOperation;
+    case EADDRNOTAVAIL:
     case EAFNOSUPPORT: return IoKind::UnsupportedOperation;
     // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate label and
     // not compile.
@@ -95,18 +97,16 @@
     case EALREADY: return IoKind::AlreadyExists;
     case EBADF: return IoKind::InvalidArgument;
     case EBUSY: return IoKind::ResourceBusy;
-    case ECHILD: return IoKind::NoSuchThing;
-    case ECONNABORTED: return IoKind::OtherError;
+    case ECHILD:
     case ECONNREFUSED: return IoKind::NoSuchThing;
     case ECONNRESET: return IoKind::ResourceVanished;
     case EDEADLK: return IoKind::ResourceBusy;
-    case EDESTADDRREQ: return IoKind::InvalidArgument;
+    case EDESTADDRREQ:
     case EDOM: return IoKind::InvalidArgument;
     case EDQUOT: return IoKind::PermissionDenied;
     case EEXIST: return IoKind::AlreadyExists;
-    case EFAULT: return IoKind::OtherError;
     case EFBIG: return IoKind::PermissionDenied;
-    case EHOSTDOWN: return IoKind::NoSuchThing;
+    case EHOSTDOWN:
     case EHOSTUNREACH: return IoKind::NoSuchThing;
     case EINTR: return IoKind::Interrupted;
     case EINVAL: return IoKind::InvalidArgument;
@@ -114,20 +114,20 @@
     case EISCONN: return IoKind::AlreadyExists;
     case EISDIR: return IoKind::InappropriateType;
     case ELOOP: return IoKind::InvalidArgument;
-    case EMFILE: return IoKind::ResourceExhausted;
-    case EMLINK: return IoKind::ResourceExhausted;
+    case EMFILE:
+    case EMLINK:
     case EMSGSIZE: return IoKind::ResourceExhausted;
     case ENAMETOOLONG: return IoKind::InvalidArgument;
-    case ENETDOWN: return IoKind::ResourceVanished;
+    case ENETDOWN:
     case ENETRESET: return IoKind::ResourceVanished;
     case ENETUNREACH: return IoKind::NoSuchThing;
-    case ENFILE: return IoKind::ResourceExhausted;
+    case ENFILE:
     case ENOBUFS: return IoKind::ResourceExhausted;
     case ENODEV: return IoKind::UnsupportedOperation;
     case ENOENT: return IoKind::NoSuchThing;
     case ENOEXEC: return IoKind::InvalidArgument;
-    case ENOLCK: return IoKind::ResourceExhausted;
-    case ENOMEM: return IoKind::ResourceExhausted;
+    case ENOLCK:
+    case ENOMEM:
     case ENOSPC: return IoKind::ResourceExhausted;
     case ENOSYS: return IoKind::UnsupportedOperation;
     case ENOTCONN: return IoKind::InvalidArgument;
@@ -139,7 +139,7 @@
     case EOPNOTSUPP: return IoKind::UnsupportedOperation;
     case EPERM: return IoKind::PermissionDenied;
     case EPIPE: return IoKind::ResourceVanished;
-    case EPROTONOSUPPORT: return IoKind::ProtocolError;
+    case EPROTONOSUPPORT:
     case EPROTOTYPE: return IoKind::ProtocolError;
     case ERANGE: return IoKind::UnsupportedOperation;
     case EROFS: return IoKind::PermissionDenied;
@@ -149,6 +149,11 @@
     case ETIMEDOUT: return IoKind::TimeExpired;
     case ETXTBSY: return IoKind::ResourceBusy;
     case EXDEV: return IoKind::UnsupportedOperation;
+    // The default label alone would cover these three numbers. They are named to show that the
+    // catch-all kind is a deliberate choice for them.
+    case 0:
+    case ECONNABORTED:
+    case EFAULT:
     default: return IoKind::OtherError;
   }
 }
